The highlight on the roster window's Done button does not follow the pointer. Move from Done to the grid, the title, the help line or the window's ground and Done stays lit, unless the Roster button was lit as well. In that case Done does go back to normal, but it then fails to light on the next visit. It can also stay dark the first time the pointer reaches it in a new window. Done should light whenever the pointer is over it and return to its normal face when the pointer moves to any of those places, because users read the highlight as "this is clickable".

The window keeps two flags beside the two pictures: m_rosterLit for the Roster button and m_doneNormal for Done. The handlers use the flags to decide whether a picture has to change. That only works while each flag agrees with the face on screen. At present set_faces changes the pictures and each handler updates the flags on its own afterwards, so nothing ties the two together.

over_neutral is where they come apart. It tests only m_rosterLit, so a lit Done button does not count as a reason to restore anything. When it does restore, it passes kDoneFace to set_faces but leaves m_doneNormal alone. Its comment even says that the flag stays as it was, which describes the fault. over_title already tests both flags and sets both, so the two handlers disagree about the same situation.

Take a pointer that comes from the lblRBI header, so m_doneNormal is 1 and m_rosterLit is 0. Moving onto Done shows kDoneHoverFace and sets m_doneNormal to 0. Moving on to the grid runs over_neutral, where m_rosterLit == 1 is false, so Done keeps kDoneHoverFace. Under the new condition m_doneNormal != 1 is true, both normal faces go back, and m_doneNormal becomes 1.

Now let the Roster button be lit too, so m_rosterLit is 1 and m_doneNormal is 0 when the pointer reaches the grid. Today both faces are restored, but m_doneNormal stays 0 while Done shows kDoneFace. On the next visit over_done_button finds m_doneNormal != 0 false and leaves the button dark. With the new lines the restore also sets m_doneNormal to 1, and the next visit shows kDoneHoverFace.

I want set_faces to record the flags itself, right after it sets each picture. A face argument of 0 still means that the button is left alone, and its flag is then left alone too. The handlers no longer need their own assignments, so no handler can change a face and forget the flag. Adding one missing assignment to over_neutral would cure the second example, but the same slip would remain possible in every other handler. Because each flag is written after its set_picture call, a picture lookup that throws also leaves the flag matching the old face.

The first visit needs separate care. Both flags start at 0 when the window is made, and for m_doneNormal that value claims that Done is already lit, although the layout probably gives it the normal face. I could set the flag to 1 while wiring the buttons, but that would rest on what the layout does. I prefer to drop the guard in over_done_button and ask for kDoneHoverFace on every move. The toolkit's controls document that setters return early when nothing changes, so repeated moves over Done should not cause repeated repaints. The remaining cost is a picture lookup per move, which is small.

Once over_neutral tests both flags, it does exactly what over_title does, so over_title can simply call it. One consequence is that the first move over the grid in a new window now sets both normal faces, because m_doneNormal is still 0 at that point. That should make no visible difference if the layout starts with those faces, and it brings the flag into line. over_done_headers still restores only Done, and over_roster_button still lights only the Roster button, so their effect on the pictures does not change.

A test should compare the pictures rather than the flags, since the flags are private. It should move over Done in a new window and expect the hover face, then move over the grid and expect the normal face. A second sequence should visit Roster, Done, the grid and Done again, and expect Done to be lit at the end. I would repeat the first sequence with lblHelp and picHeader in place of the grid. Any existing test that expects Done to stay lit over the grid would be asserting the fault, so that still has to be checked.

@@ -51,51 +51,52 @@
     lblDone.on_click = [this] { lblDone_click(); };
 }
 
+// Shows the faces given and notes them in m_rosterLit and m_doneNormal, so the
+// flags always agree with the pictures; 0 leaves a button and its flag alone.
 void FrmRoster::set_faces(int roster_face, int done_face)
 {
     const ui::ImageList& faces = frmBrevolt().imgListPearl;
-    if (roster_face != 0)
+    if (roster_face != 0) {
         picTools.set_picture(faces.picture(roster_face));
-    if (done_face != 0)
+        m_rosterLit = roster_face == kRosterHoverFace ? 1 : 0;
+    }
+    if (done_face != 0) {
         picDone.set_picture(faces.picture(done_face));
+        m_doneNormal = done_face == kDoneFace ? 1 : 0;
+    }
 }
 
 void FrmRoster::over_roster_button()
 {
     if (m_rosterLit == 0)
         set_faces(kRosterHoverFace, 0);
-    m_rosterLit = 1;
 }
 
+// Asked for on every move: m_doneNormal is 0 in a new window too, before Done
+// was ever lit, and setting the face it already shows changes nothing.
 void FrmRoster::over_done_button()
 {
-    if (m_doneNormal != 0)
-        set_faces(0, kDoneHoverFace);
-    m_doneNormal = 0;
+    set_faces(0, kDoneHoverFace);
 }
 
 void FrmRoster::over_done_headers()
 {
     if (m_doneNormal != 1)
         set_faces(0, kDoneFace);
-    m_doneNormal = 1;
 }
 
-// The grid, the title, the help line and the ground restore both faces only
-// after the Roster button was visited; doneNormal stays as it was.
+// The grid, the title, the help line and the ground restore both faces when
+// either button may still be lit.
 void FrmRoster::over_neutral()
-{
-    if (m_rosterLit == 1)
-        set_faces(kRosterFace, kDoneFace);
-    m_rosterLit = 0;
-}
-
-void FrmRoster::over_title()
 {
     if (m_rosterLit == 1 || m_doneNormal != 1)
         set_faces(kRosterFace, kDoneFace);
-    m_rosterLit = 0;
-    m_doneNormal = 1;
+}
+
+// The strip around the title does the same.
+void FrmRoster::over_title()
+{
+    over_neutral();
 }
 
 // The tools take over; their Exit, Add and Change enable the roster again.
